When a saved page or page format gives an axis's ppm limits from high to low, as spectra are usually read, the axis is loaded with negative ranges, although a layout axis expects ascending ones. Please accept the limits of a fragment in either order, and the fragments in any order. Limits that already ascend should load as today; reordered ones will be written back ascending.

AxisFromProperty copies the numbers of the dictionary into values in the order in which they arrive and moves them straight into axis.values. LayoutAxis expects something stricter: pairs of low and high ppm, ascending, with fragment 0 holding the lowest ppm. Nothing between the loop and the assignment establishes that order. The functions that draw and zoom a broken axis probably rely on it, since low(f) and high(f) simply index into the vector. A person who edits a page format by hand can easily write the limits the other way round, because ppm grows from right to left on the page.

Take an axis with the limits 10, 0. Today axis.values becomes 10, 0, so low(0) is 10, high(0) is 0 and the fragment is minus 10 ppm wide. With the ordering step, the axis holds 0, 10. Two fragments written as 8, 6, 4, 1 are kept in that order today, so fragment 0 is the high one and both widths are negative. They become 1, 4, 6, 8, and fragment 0 is the range from 1 to 4, as the axis expects. NumFrags is n / 2 in both versions, so it stays 2.

I do the ordering in the reader, because this is where numbers from outside become an axis, and the rest of the program can then keep its assumption. Refusing such limits would also protect that assumption, but it would turn dictionaries that load today into malformed ones, for a mistake whose meaning is clear. Swapping inside each pair is not enough, since 8, 6, 4, 1 would give 6, 8, 1, 4 with the fragments still in the wrong order. Sorting all the numbers as one flat list is wrong as well: overlapping fragments 0, 5 and 3, 8 would become 0, 3 and 5, 8, which are different ranges. So I order each pair first and then sort the pairs as units. Overlapping fragments keep their limits; merging them is a separate question.

Limits that already ascend are the normal case, so OrderLimits returns at once when the whole list is sorted. That avoids a second vector for them and leaves their values untouched. The step runs after the loop has accepted every number, so it does not alter which elements are refused, and the axis is still assigned only afterwards. The one visible consequence beyond loading is that a page read from reversed limits is written back with ascending ones. The ppm key and its array of numbers keep their form.

A test should read a layout with the limits 10, 0 and expect 0, 10, then one with 8, 6, 4, 1 and expect 1, 4, 6, 8 with two fragments. It should also check that 0, 5, 3, 8 comes back unchanged, which guards against a flat sort, and that an ascending axis survives the round trip through LayoutToProperty.

@@ -1,7 +1,10 @@
 // The property-list form of pages and layouts.
 #include "document/pageplist.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "document/brokenaxis.h"
 #include "document/plistread.h"
@@ -64,6 +67,24 @@
   return d;
 }
 
+// Brings pairs of limits into the order a LayoutAxis needs: low before high in each pair, and the
+// pair with the lowest ppm first. Limits written from high to low, as spectra are read, become
+// usable this way. A pair is moved as a whole, so fragments that overlap keep their own limits.
+void OrderLimits(std::vector<float>& values) {
+  // The usual case: the program itself writes ascending limits.
+  if (std::is_sorted(values.begin(), values.end())) return;
+  std::vector<std::pair<float, float>> fragments;
+  fragments.reserve(values.size() / 2);
+  for (size_t i = 0; i + 1 < values.size(); i += 2)
+    fragments.emplace_back(std::min(values[i], values[i + 1]), std::max(values[i], values[i + 1]));
+  std::sort(fragments.begin(), fragments.end());
+  size_t i = 0;
+  for (const auto& [low, high] : fragments) {
+    values[i++] = low;
+    values[i++] = high;
+  }
+}
+
 // The numbers are gathered in a separate vector and the axis is assigned only after the last
 // check, so a false return leaves it as it was.
 bool AxisFromProperty(const PValue& dict, LayoutAxis& axis) {
@@ -80,6 +101,8 @@
     if (!DictReader::Element(ppm, i, v, true)) return false;
     values[i] = static_cast<float>(v);
   }
+  // The dictionary may give the limits in any order; the axis holds them ascending.
+  OrderLimits(values);
   axis.values = std::move(values);
   axis.index = index;
   axis.NumFrags = static_cast<uint8_t>(n / 2);
